The test that kills the writer after the swap only checks that some temporary is left in the folder. It would pass even if that file were empty or held the new content. It should confirm that the one temporary left is the displaced original with its content whole, because that is what the test claims.

After the kill, the test checks that the file at `path` holds `kWritten`, then asserts `TemporaryLeft(Folder())`. That helper only answers whether a temporary of the safe writer is in the folder, not which one or what it holds. The kill is placed at the first `Unlink`, and the test relies on that call being the removal of the displaced original. Nothing checks this assumption. The final check on `Names(Folder())` does not help either, since the sweep removes any temporary of a dead process, whatever its content.

With the values used here, the file reads "pin 1" after the swap and the temporary should read "needle 1". If the writer left an empty temporary, or a second copy of "pin 1", the present assertions would still pass. With the content compared against `kRead`, both fail, and `SameBytes` reports where the contents differ. A correct run leaves one temporary holding "needle 1" and passes as before.

To read the leftover I need its path, and its name carries a process id and a counter, so the test has to find it by prefix. `Kept()` already does exactly that search for `kKeptPrefix`. Rather than write the loop a second time, I move it into a helper that takes the prefix and let `Kept()` call it, so the callers of `Kept()` get the same paths in the same order. The kill test then asks for `kTemporaryPrefix`, the prefix `own_names.h` gives to temporaries that a rename turns into new content. The swap leaves the original under such a name.

I assert that exactly one path is found before I read it, so a missing file stops the test instead of calling `front()` on an empty vector, and a second stray temporary counts as a failure too. The content has to be read before `SweepLeftTemporaries`, which deletes the file. The existing `TemporaryLeft` assertion stays in front, and the writer itself needs no change.

@@ -80,12 +80,14 @@
 class DisplacedOriginal : public testing::RewriteTest, public ::testing::WithParamInterface<Case> {
  protected:
   std::string Folder() const { return temp_.File("work"); }
-  std::vector<std::string> Kept() const {
-    std::vector<std::string> kept;
+  std::vector<std::string> Kept() const { return NamedWith(writers::kKeptPrefix); }
+  // The paths of the files in the folder whose names begin with `prefix`.
+  std::vector<std::string> NamedWith(std::string_view prefix) const {
+    std::vector<std::string> paths;
     for (const std::string& name : Names(Folder())) {
-      if (name.starts_with(writers::kKeptPrefix)) kept.push_back(Folder() + "/" + name);
+      if (name.starts_with(prefix)) paths.push_back(Folder() + "/" + name);
     }
-    return kept;
+    return paths;
   }
 };
 
@@ -217,6 +219,11 @@
       Call::Unlink, 1, [&] { writers::WriteReplaced(find(), Target(path.c_str()), "pin", 0, 0); }));
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), kWritten));
   ASSERT_TRUE(TemporaryLeft(Folder()));
+  // What is left is the displaced original itself, whole: the kill came
+  // at its removal, not at that of some other temporary.
+  const std::vector<std::string> left = NamedWith(writers::kTemporaryPrefix);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(left.front()), kRead));
   writers::ForgetSweptFolders();
   writers::SweepLeftTemporaries(Folder());
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"file.txt"});
